The rings in DecimatingReader hold every frame twice, half the buffer apart, so that a run of frames can be read without wrapping. That rule is spelled out by hand wherever a ring is sized, written or read, and each place has to pair the right ring with the right size constant and repeat the masking. A slip in any of them would give wrong audio without an error. Please have this source file define the layout once, with sizing, writing and reading all relying on it. Output, memory use and the public interface must stay as they are.

The reader keeps its computed frames in rings, and each ring is a plain `std::vector<float>` with a convention on top. The vector is twice as long as the number of frames kept, a frame's place is its index masked by that number, and each value is written at that place and again one ring length later. Nothing in this source file states the convention as a whole. It has to be put together from the constructor, `store`, `read` and `halve`.

Each of those places holds a different fragment. The constructor knows the factor of 2 and asserts that both sizes are powers of 2. `store` knows about the second write and repeats it for the two kinds of ring. `read` and `halve` know that masking only the start of a run is enough, because the mirrored copy covers whatever runs past the wrap point. The free function `slot` covers the masking alone and takes the size as an ordinary argument.

That argument is the weak point. `slot(first, lastLevelFrames)` and `slot(from, stageFrames)` look alike, and the compiler accepts either constant with either ring. If a `stageFrames` ring were indexed with `lastLevelFrames`, the access could run past the end of the vector. The opposite mistake would stay inside the vector and quietly return the wrong frames. In `store` the size appears twice per ring, once for the mask and once for the mirror distance, so even a single write can disagree with itself.

I want one small type that owns the convention, so I am adding a struct template `MirroredRing` in the anonymous namespace, with the ring size as its template parameter. It has three operations: `allocate` sizes a vector, `put` writes a frame to both places, and `runFrom` returns a pointer to a frame with the following frames after it. The masking becomes a private detail of the struct, and the free `slot` goes away because its callers all move to these operations.

The more obvious design is a ring class that owns its vector and carries its own size. That would stop the wrong constant from being used at all, but the rings in `levels` and `lastLevel` are declared in the header as arrays of `std::vector<float>`, and the header is not part of this work. Static functions over the existing vectors give the source file one definition of the layout while leaving the class's declaration as it is. The caller still names the size, but once per operation rather than once for the mask and again for the offset.

I also consider taking the size from the vector itself, as `ring.size() / 2`. It would remove the constant from the call sites, but `put` runs for each stored sample on the audio thread, and the mask would then come from a value loaded at run time. With a template parameter the mask and the mirror distance remain compile-time constants, as they are today. It also lets the power-of-2 check sit right beside the masking that needs it.

That check is a `static_assert` in the constructor at present, where it names both constants and is some distance from the code that depends on it. Inside the template it is evaluated for each size that is instantiated. The constructor allocates with both `stageFrames` and `lastLevelFrames`, so both are still checked on every build, and a third ring size would be checked without anyone remembering to extend the condition. I add `size > 0` to the condition, because 0 passes the bit test but cannot be a ring.

A last-level example shows that the behaviour carries over. `lastLevelFrames` is 2048, so storing frame 2050 today computes slot 2 and writes `lastLevel[channel][2]` and `lastLevel[channel][2050]`. If a later read has `first` equal to 2040, `kept` is 2040 and the frame 10 places into the run is taken from element 2050, which is the mirrored copy. With `MirroredRing<lastLevelFrames>`, `put` writes the same elements 2 and 2050, and `runFrom(lastLevel[0], 2040)` points at element 2040, so the same value meets the same weight.

The lower levels deserve their own example because they are split by parity and can have negative indices. `stageFrames` is 256. Frame 3 is odd, so it goes to `odds` at `3 >> 1`, which is 1, and is written to elements 1 and 257. When `halve` starts at `from` equal to 4, the odd run begins at index 4 - 12 = -8, which masks to 248, and tap 9 for the first output reads element 257. Both the present and the new expressions give 248 for the start and 257 for that tap, because `runFrom` applies the same mask to the same signed index.

The parity split itself stays in `store` and `halve`. It describes how a level is divided between two rings, not how one ring is laid out, and only the stage levels have it. Folding it into `MirroredRing` would force the last level to carry a notion it does not use. So `store` still chooses `evens` or `odds` and passes `frame >> 1`, and `halve` still starts the odd run `halfBandPairs` earlier, with the comment that explains why.

A run from `runFrom` is valid for at most the ring's size in frames, and I put that limit in the struct's comment because it is what a future caller has to respect. The present callers are well inside it. `halve` reads at most `chunkFrames`, 96, even frames and 96 + 23 = 119 odd ones from rings of 256. In `read`, `bankTaps` is probably never above the `maximumTaps` of 132 that the weights buffer is sized for, against a ring of 2048.

Memory use does not move. `allocate` calls `assign` with twice the size and a fill of 0.0f, exactly as the constructor does now, so the header's `heapBytes` figure still matches. That figure restates the doubling on its own, and I leave it alone because it is part of the public interface. `put` and `runFrom` allocate nothing and are `noexcept`, which suits the `noexcept` functions that call them on the audio thread.

Nothing changes for callers. SampleVoiceSource goes on binding buffers through `setSource`, and the signatures of the constructor and `read` are untouched. The arithmetic on samples is also the same: `dot` receives the same weights, the same addresses and the same count, and the tap loops in `halve` get the same two pointers. I therefore expect bit-identical output rather than merely close output.

The tests worth relying on are those that make runs cross a wrap point. DecimatingReaderTest already binds several readers to one stream, and the useful property is that a reader which has travelled far enough to wrap its rings returns exactly what a fresh reader returns at the same position. It should hold at a speed of 4 or more, where stages are in use, and for positions near 0, where the odd run starts at a negative index. A mirror written at the wrong distance would show up there as a plain mismatch.

@@ -5,7 +5,8 @@
  * position, blended linearly at read time. setSource binds the buffers and a Weights, which must
  * outlive the binding, and empties every level's window. read then either weighs source frames
  * directly or calls ensure to fill the last level's ring, pulling frames up through copySource,
- * halve and store.
+ * halve and store. Every ring is laid out by MirroredRing, so that a run of frames is read
+ * without wrapping.
  */
 #include "elem/DecimatingReader.h"
 
@@ -26,8 +27,36 @@
 // infinite speed reads at 1.
 double held(double speed) noexcept { return std::isfinite(speed) ? std::clamp(speed, 1.0, DecimatingReader::maximumSpeed) : 1.0; }
 
-/** Where frame `index` is kept in a ring of `size` (a power of 2) frames. */
-std::size_t slot(std::int64_t index, std::int64_t size) noexcept { return static_cast<std::size_t>(index & (size - 1)); }
+/** The layout of a ring that keeps `size` (a power of 2) frames in a vector of twice as many:
+    each frame is written twice, `size` apart, so that any run of up to `size` frames is
+    contiguous, wherever it starts. */
+template <std::int64_t size>
+struct MirroredRing
+{
+    static_assert(size > 0 && (size & (size - 1)) == 0, "rings are indexed by masking");
+
+    /** Gives the vector room for both copies, all silent. */
+    static void allocate(std::vector<float>& ring) { ring.assign(2 * mirrorDistance, 0.0f); }
+
+    /** Writes both copies of frame `index`. */
+    static void put(std::vector<float>& ring, std::int64_t index, float value) noexcept
+    {
+        auto const at = slot(index);
+        ring[at] = ring[at + mirrorDistance] = value;
+    }
+
+    /** Frame `index`, with the frames after it following on (up to `size` in all). */
+    static float const* runFrom(std::vector<float> const& ring, std::int64_t index) noexcept
+    {
+        return ring.data() + slot(index);
+    }
+
+private:
+    static constexpr auto mirrorDistance = static_cast<std::size_t>(size);
+
+    /** Where the first copy of frame `index` (which may be negative) is kept. */
+    static std::size_t slot(std::int64_t index) noexcept { return static_cast<std::size_t>(index & (size - 1)); }
+};
 
 /** The dot product of n weights and frames, over eight sums so that no one chain of additions
     holds the loop up. */
@@ -82,14 +111,12 @@
 
 DecimatingReader::DecimatingReader() : taps(sharedTaps()), weights(maximumTaps)
 {
-    static_assert((lastLevelFrames & (lastLevelFrames - 1)) == 0 && (stageFrames & (stageFrames - 1)) == 0, "rings are indexed by masking");
-    // Every ring is twice its size because store writes each frame to both halves.
     for (std::size_t level = 0; level < maximumStages; ++level)
         for (auto* rings : {&levels[level].evens, &levels[level].odds})
             for (auto& ring : *rings)
-                ring.assign(2 * static_cast<std::size_t>(stageFrames), 0.0f);
+                MirroredRing<stageFrames>::allocate(ring);
     for (auto& ring : lastLevel)
-        ring.assign(2 * static_cast<std::size_t>(lastLevelFrames), 0.0f);
+        MirroredRing<lastLevelFrames>::allocate(ring);
 }
 
 // Example: speed 10 reaches 1 stage at 4 and 2 at 8, then stops at 16, leaving 2.5 for the
@@ -219,11 +246,9 @@
     }
     // The halved frames reach a little beyond the stream's ends, where they fade to silence.
     ensure(stages, first, first + static_cast<std::int64_t>(bankTaps));
-    // Because each frame is mirrored half a ring later, the bankTaps frames are read from slot
-    // `kept` without wrapping.
-    auto const kept = slot(first, lastLevelFrames);
-    left = dot(weights.data(), lastLevel[0].data() + kept, bankTaps);
-    right = dot(weights.data(), lastLevel[1].data() + kept, bankTaps);
+    using Ring = MirroredRing<lastLevelFrames>;
+    left = dot(weights.data(), Ring::runFrom(lastLevel[0], first), bankTaps);
+    right = dot(weights.data(), Ring::runFrom(lastLevel[1], first), bankTaps);
 }
 
 void DecimatingReader::ensure(int levelNumber, std::int64_t from, std::int64_t to) noexcept
@@ -272,10 +297,10 @@
     {
         // Frame j is half of frame 2j below plus the taps on the odd frames 2j - 23 ... 2j + 23,
         // which are odds[j - 12] ... odds[j + 11]: a run of frames at a time, tap by tap.
-        float const* evens = below.evens[c].data() + slot(from, stageFrames);
+        float const* evens = MirroredRing<stageFrames>::runFrom(below.evens[c], from);
         // Odd frame 2k + 1 is kept at k, so starting halfBandPairs earlier lines tap t up with the
         // odd frame its offset needs.
-        float const* odds = below.odds[c].data() + slot(from - halfBandPairs, stageFrames);
+        float const* odds = MirroredRing<stageFrames>::runFrom(below.odds[c], from - halfBandPairs);
         float sums[chunkFrames];
         for (std::size_t u = 0; u < n; ++u)
             sums[u] = 0.5f * evens[u];
@@ -297,16 +322,12 @@
     // parity, each half indexed by frame >> 1.
     if (levelNumber == stages)
     {
-        auto const at = slot(frame, lastLevelFrames);
-        // Each value is written twice, half a ring apart, so reads can run past the wrap point
-        // contiguously.
-        lastLevel[channel][at] = lastLevel[channel][at + static_cast<std::size_t>(lastLevelFrames)] = value;
+        MirroredRing<lastLevelFrames>::put(lastLevel[channel], frame, value);
         return;
     }
     auto& level = levels[static_cast<std::size_t>(levelNumber)];
     auto& split = (frame & 1) != 0 ? level.odds[channel] : level.evens[channel];
-    auto const at = slot(frame >> 1, stageFrames);
-    split[at] = split[at + static_cast<std::size_t>(stageFrames)] = value;
+    MirroredRing<stageFrames>::put(split, frame >> 1, value);
 }
 
 } // namespace elem
